The sample text tests pin the stored bytes of a one-line text, but not what blank lines become. A text without lines, a text of one blank line and a text ending in a blank line are easy to confuse, and a mix-up would change a user's sample on the next load. Please cover how these are written and that they read back the same.

The byte check at the end of the first test saves one sample titled "Ab" with the single line "x" and expects `00 06 00 78 00 0d 00 0a`: a length of six bytes, the letter, then CR LF. That fixes the format for a line with content, but says nothing about a line without any. On the reading side, `TextSampleLines` is checked with mixed breaks, with two bare breaks and with an empty string. The opposite direction, `TextSampleText`, is declared as writing each line followed by CR LF, and the checks around `TextSampleLines` do not call it.

The gap matters because the line ending is what distinguishes no lines from one blank line. A writer that joined the lines with CR LF and skipped the final ending when the joined string was empty would still give `00 06 00 78 00 0d 00 0a` for "x". For a list holding one empty string, however, it would write nothing, and the blank line would be gone after loading. A blank line at the end of a longer text is at similar risk, since a reader drops the final break and could drop one line too many.

I want to pin this at two levels. In the byte test I save two untitled samples, the first with no lines and the second with one blank line. From byte 8 the expected data is `00 02 00 00 00 00 00 00 00 04 00 0d 00 0a`: the count 2, two zero lengths for the first sample, a zero title length for the second, then four bytes of CR LF. Loading those bytes again must give an empty list for the first sample and a list of one empty string for the second. Checking only the round trip would be weaker, because a writer and a reader that changed together could agree with each other and still no longer match existing files.

The second level calls `TextSampleText` directly, beside the checks of its counterpart. The lines "a", blank, "b", blank must become `a\r\n\r\nb\r\n\r\n`, and `TextSampleLines` must return the same four lines. An empty list gives an empty string, and one blank line gives `\r\n`. I also pass `a\rb\nc` through both functions and expect `a\r\nb\r\nc\r\n`, because lines split at any kind of break should be stored with the one ending the format names, including the last line, which had no break of its own.

The expectations follow from the declared format and from the existing checks: two bare CR LF breaks already read as two empty lines, so one reads as one. I leave out a line that itself contains a break, because the format description does not say whether the writer should split it. The existing expectations stay as they are, and no other code has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(bytes.mid(8, 8).toHex(' '), QByteArray("00 01 00 04 00 41 00 62"));
     // The text is its line and CR LF.
     EXPECT_EQ(bytes.mid(16).toHex(' '), QByteArray("00 06 00 78 00 0d 00 0a"));
+
+    // A text without lines and a text of one blank line differ in the file: the first has no bytes
+    // at all, the second has the CR LF of its line.
+    TTextSamples blanks;
+    blanks.Add(QString(), {});
+    blanks.Add(QString(), {QString()});
+    const QByteArray blankBytes = Saved(blanks);
+    // The count 2, the empty title and text of the first sample, then the second sample.
+    EXPECT_EQ(blankBytes.mid(8).toHex(' '), QByteArray("00 02 00 00 00 00 00 00 00 04 00 0d 00 0a"));
+    TTextSamples loaded;
+    Load(loaded, blankBytes);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_TRUE(loaded.TextSample(0).Text.isEmpty());
+    EXPECT_EQ(loaded.TextSample(1).Text, QStringList{QString()});
 }
 
 TEST(TextSamplesTest, SavedSamplesLoadBack)
@@ -214,6 +228,22 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(TextSampleLines(QStringLiteral("\r\n\r\n")), (QStringList{QString(), QString()}));
     EXPECT_TRUE(TextSampleLines(QString()).isEmpty());
+}
+
+TEST(TextSamplesTest, LinesOfATextAreWrittenWithCrLf)
+{
+    // The last line is blank, so the text ends in two breaks, and reading it back must not lose
+    // that line.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    const QString text = TextSampleText(lines);
+    EXPECT_EQ(text, QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(TextSampleLines(text), lines);
+
+    EXPECT_TRUE(TextSampleText(QStringList()).isEmpty());
+    EXPECT_EQ(TextSampleText(QStringList{QString()}), QStringLiteral("\r\n"));
+
+    // Whatever breaks a text came with, it is written with CR LF, also after its last line.
+    EXPECT_EQ(TextSampleText(TextSampleLines(QStringLiteral("a\rb\nc"))), QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
 } // namespace
